When the clerk closes the window while a command is still running, the close is put off, but no line says so, and a held 制卡 press still promises a card. The window should say that it will close once the running step ends, instead of promising that card.

`closeEvent` asks `runner_->putOffClose(event)` and calls `QWidget::closeEvent` when the close is not put off. When it is put off, the function does nothing more, so the clerk who pressed 关闭 or × gets no answer from this window. `refreshNotices` has a line for a held 制卡 press, but none for a close that waits. Its held-press line also becomes misleading: the runner runs a held press after start-up unless the window is closing by then.

The notice line is the natural place, because it already tells what the window waits for. Using `setStatus` would be wrong, since the status line is meant for the result of a press. The runner offers no query for a waiting close, so the window has to remember the result of `putOffClose` itself. A dynamic Qt property on the window is enough for one boolean that only `closeEvent` writes and `refreshNotices` reads, and it leaves the class's interface as it is. Setting the text directly on `notices_` would not last, because the next `refreshNotices` rebuilds it.

Take a close during start-up with a 制卡 press held and `waiting_` empty. Today the flow text starts with "已按制卡，\n订单到后即制卡", although the close means that no card follows. With the change it starts with "已按关闭，\n本步结束后即关闭", and the promise of a card is left out. If `waiting_` is "正在写卡…" when the clerk closes the window, that text stays first and the close line follows it, where today it has no such companion.

Storing the result at every close event, not just when it is true, means that the final close clears the property, so a window shown again does not carry an old line. A repeated × during the same command gives the same text. A test should close the window during a blocked command and check the line, then repeat this with a held press and check that the card promise is absent. It should also check that the window still closes when the command ends.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kd::lock {
 
@@ -21,6 +22,8 @@
 constexpr int kWidthUnits = 2423;
 constexpr int kHeightUnits = 1308;
 constexpr int kStartWithoutPaintMs = 500;
+// The window's property that is true while its close waits for a command.
+constexpr char kCloseHeld[] = "closeHeld";
 
 } // namespace
 
@@ -148,7 +151,12 @@
 
 void LockWindow::closeEvent(QCloseEvent* event)
 {
-    if (!runner_->putOffClose(event))
+    // A close that waits is told on the notice line: the clerk sees that it
+    // was taken. The close that goes through takes the line away again.
+    const bool putOff = runner_->putOffClose(event);
+    setProperty(kCloseHeld, putOff);
+    refreshNotices();
+    if (!putOff)
         QWidget::closeEvent(event);
 }
 
@@ -208,7 +216,11 @@
     QStringList flow;
     if (!waiting_.isEmpty())
         flow << waiting_;
-    if (runner_->pressHeld())
+    // A held 制卡 does not run once the window is closing: the close's line
+    // takes the place of the promise of a card.
+    if (property(kCloseHeld).toBool())
+        flow << QStringLiteral("已按关闭，\n本步结束后即关闭");
+    else if (runner_->pressHeld())
         flow << QStringLiteral("已按制卡，\n订单到后即制卡");
     QStringList desk;
     for (const auto& [kind, text] : noticeTexts_)
